Damage figures come out too low when a distribution passed to the damage calculation does not add up to one. A negative number of attacks, an empty attack map or a damage map with a gap makes that share of the chance disappear, and the unit state handed to the next weapon is then short as well, so later weapons also lose damage. Chance that an input leaves out should mean that nothing gets through or no points are dealt, and a negative count should mean zero. Results for complete distributions with no negative counts must stay exactly as they are.

The calculation passes whole distributions along, so it is only right while the total chance stays at one. An expectation over a distribution that adds up to 0.5 is not an error anyone sees, just a figure that is too small. The present lines let chance disappear in three places: when copies of an outcome are counted, when a damage map becomes a vector, and when the grid of wounds is gathered against the unit.

The clearest case is `repeatedThrough`. It starts `out` as one cell with no chance in it and adds `power` once per entry of `counts`, but a negative count hits `continue` and its chance goes nowhere. Take `counts` with 0.5 for -1 and 0.5 for 1, and an outcome that lets one failed save through with chance 0.25. Today the grid holds 0.375 for zero wounds and 0.125 for one failed save, 0.5 in total. It should hold 0.875 and 0.125.

An empty map is the extreme form of the same fault. The loop never runs, so the grid comes back with 0 in its only cell, which says that not even zero wounds can happen. `allocate` then gathers nothing, and the state it returns probably holds no chance at all. That state is meant to be the start of the next weapon, so one empty attack count can silence the weapons that fire after it.

`allocationPoints` has the gap but not the negative count problem, because it already maps keys below zero to zero points. A map with only 0.5 for 2 points becomes the vector 0, 0, 0.5, and each damage roll made with it would lose half of the chance it is applied to. An empty map becomes a single 0. With the gap assigned to zero points, the two vectors are 0.5, 0, 0.5 and a single 1, which is what a roll that deals nothing should look like.

I want one reading everywhere: chance that is left out means that nothing happens. The alternative is to rescale each distribution to a total of one, but that makes up outcomes. Rescaling 0.5 for 2 points turns it into a certain 2 points, and an empty map cannot be rescaled at all. Assigning the gap to zero also agrees with how negative points are already treated.

The gap cannot simply be one minus the total, added without a check. Sums of chances carry rounding, and a total that misses one by something like 1e-16 would shift results that are right today. A small helper, `uncoveredChance`, therefore reports a gap only when it exceeds 1e-9 and returns 0 otherwise. Adding that 0 changes no figure, so complete distributions give the same numbers as before. A total above one gives a negative gap and is also reported as 0, so this leaves such inputs alone.

In `repeatedThrough` the negative counts need no special case once the `continue` is gone. The map is in ascending order, so they come before any positive count, the inner loop takes no turn for them, and `power` is still certain of zero wounds when it is added. The gap then goes into the cell for zero failed saves and zero devastating wounds. That cell always exists, because `out` starts as exactly that cell and `addScaledThrough` only widens the grid. Since `repeatedThrough` takes the extra hits of a critical hit as its count of copies, a gap in them would simply mean no extra hits.

The grid that `allocate` receives is a plain struct that a caller can fill in directly, so I handle a gap there too. No wounds means the unit stays as it arrived, so the missing share of the starting `state` goes to the entry for zero devastating wounds. `normalLost` must rise by the same share of `lostBefore`, because it also counts wounds lost before this weapon; without that, the difference would appear as devastating damage. This has to happen before the loop over failed saves, while `state` is still the starting one.

I leave `addCounts` behaving as it does. An empty map there still empties the result, and the engine uses it to build up attack and damage distributions, so a different meaning would reach further than this problem. Its comment should say, though, that `woundsThrough` reads such an empty result as no attacks, since that is now a defined outcome.

Tests should pin down that the 0.5 and 0.5 example for -1 and 1 attacks gives the same grid as 0.5 and 0.5 for 0 and 1, and that an empty attack map gives certainty of zero wounds. A further case should allocate a devastating wound with an empty mortal map and expect no damage and a state that still totals one. A last one should start from a damaged unit with a half-filled grid and no devastating wounds, and expect `devastatingDamage` to be zero within rounding.

@@ -16,6 +16,18 @@
 // Chances below this are dropped from the edges of a distribution: far below what a shown
 // figure can reveal, and it keeps long tails of large attacks from costing time.
 constexpr double kAllocationNegligible = 1e-18;
+
+// A total that misses one by no more than this counts as complete, so that the rounding of a sum
+// of chances is never taken for an outcome that was left out.
+constexpr double kAllocationRounding = 1e-9;
+
+// The chance that a distribution leaves uncovered, given the total of the chances it holds. The
+// callers assign it to the outcome in which nothing happens: dropped, it would lower every
+// expectation and be missing from the state that the next weapon starts from.
+double uncoveredChance(double total) {
+    const double missing = 1 - total;
+    return missing > kAllocationRounding ? missing : 0.0;
+}
 
 // Unlike `at`, this does no range check, so `f` and `v` must lie inside the counts the grid holds.
 double& throughCell(WoundsThrough& g, int f, int v) {
@@ -99,19 +111,23 @@
 // power of any outcome.
 WoundsThrough noWoundsThrough() { return WoundsThrough{}; }
 
-// A count of independent copies of one outcome: outcome^n for every n of the distribution.
+// A count of independent copies of one outcome: outcome^n for every n of the distribution. Counts
+// below zero, and chance that `counts` leaves uncovered, mean no copies.
 WoundsThrough repeatedThrough(const WoundsThrough& one, const std::map<int, double>& counts) {
     WoundsThrough out = sizedThrough(0, 0, 0, 0);
-    out.p[0] = 0;
     WoundsThrough power = noWoundsThrough();
     int n = 0;
+    double covered = 0;
     // The map iterates in ascending order, so one running power serves all counts. With chances
-    // for 1 and 3, it convolves once, adds, convolves twice more and adds again.
+    // for 1 and 3, it convolves once, adds, convolves twice more and adds again. Negative counts
+    // come first and take no turn of the inner loop, so they add the zeroth power.
     for (const auto& [count, chance] : counts) {
-        if (count < 0) continue;
         for (; n < count; ++n) power = convolveThrough(power, one);
         addScaledThrough(out, power, chance);
-    }
+        covered += chance;
+    }
+    // `out` starts as the cell of zero wounds and only ever grows, so that cell is always held.
+    throughCell(out, 0, 0) += uncoveredChance(covered);
     return out;
 }
 
@@ -184,12 +200,18 @@
     int n_;
 };
 
-// Turns the map into a vector indexed by points; keys below zero count as zero points.
+// Turns the map into a vector indexed by points; keys below zero count as zero points, and so does
+// chance that the map leaves uncovered. An empty map is therefore certain of zero points.
 std::vector<double> allocationPoints(const std::map<int, double>& points) {
     int top = 0;
     for (const auto& [t, p] : points) top = std::max(top, t);
     std::vector<double> out(static_cast<std::size_t>(top) + 1, 0.0);
-    for (const auto& [t, p] : points) out[static_cast<std::size_t>(std::max(t, 0))] += p;
+    double covered = 0;
+    for (const auto& [t, p] : points) {
+        out[static_cast<std::size_t>(std::max(t, 0))] += p;
+        covered += p;
+    }
+    out[0] += uncoveredChance(covered);
     return out;
 }
 
@@ -204,7 +226,8 @@
 }  // namespace
 
 // Different pairs can reach the same sum, hence the accumulation. An empty map has no chance in
-// it, so it empties the result; "no extra" must be passed as 0 -> 1.
+// it, so it empties the result; "no extra" must be passed as 0 -> 1. `woundsThrough` reads an
+// empty result as no attacks.
 std::map<int, double> addCounts(const std::map<int, double>& a, const std::map<int, double>& b) {
     std::map<int, double> out;
     for (const auto& [x, p] : a)
@@ -283,6 +306,17 @@
                                                    std::vector<double>(unit.size(), 0.0));
     std::vector<double> next(unit.size(), 0.0);
     double normalLost = 0;
+    // Chance that the grid leaves uncovered brings no wounds, so that share of the unit stays as it
+    // came. It goes to the count of zero devastating wounds, which receives no damage roll, and into
+    // `normalLost`, so that earlier damage is not taken for devastating damage.
+    double covered = 0;
+    for (const double p : through.p) covered += p;
+    const double uncovered = uncoveredChance(covered);
+    if (uncovered > 0) {
+        auto& untouched = byDevastating.front();
+        for (std::size_t s = 0; s < state.size(); ++s) untouched[s] += uncovered * state[s];
+        normalLost += uncovered * lostBefore;
+    }
     // Once almost no chance is left on a living unit, further rolls change nothing that matters,
     // so the stepping stops while the gathering goes on.
     bool settled = unit.alive(state) < kAllocationNegligible;
